On the loading overlay, the polish drops fall from the brush, slow down as they reach the bottom and fade out in mid-air, so the motion looks unfinished. Each of the three drops should pick up speed as it falls and visibly land. It should flatten where it hits and leave a spot of polish that spreads and dries, with a small bead thrown up to each side. The loop must stay two seconds long and repeat without a visible jump. The new pieces must not catch the pointer. The bottle, brush, stars and text keep their present look and motion.

The drop motion lives in LoadingSkeleton. For drop i, t0 is 0.4 + 0.3 * i seconds. The drop moves down 70 canvas units between t0 and t0 + 0.8 with Interp::Smooth, while its alpha stays at 1 until t0 + 0.6 and reaches 0 at t0 + 0.8. Smooth is a smoothstep, so the drop is fastest halfway down and comes to rest exactly when it becomes invisible. Nothing is drawn at the place where it stops.

So there are two causes. The position curve brakes where a falling drop should be fastest, and the scene has no piece that could show an impact. A new curve alone would still make the drop vanish over nothing, and a spot alone would appear beneath a drop that floats gently into it. I want to change both together.

The fade already suggests the moment of impact, because alpha starts to fall at t0 + 0.6. I make that the landing time, called hit, and let the fall take 0.6 seconds instead of 0.8. Keyframes offer only Linear, Smooth and Step, so there is no accelerating interpolation. Three linear keys approximate one: no offset at t0, a quarter of the fall at half the time, and the whole fall at hit. Adding an interpolation mode to the engine would be a larger change than three short falls deserve.

Drop 0, with t0 at 0.4, shows the difference. At 0.7 seconds the present track gives about -22 and the new one gives -17.5, so the drop starts more slowly. At 1.0 seconds the present track gives about -59 and is already braking, while the new one gives exactly -70 at its highest speed. The alpha is 1 at 1.0 seconds in both versions, and it still reaches 0 at 1.2.

After hit the drop flattens to half its height and widens to 1.3 times over 0.2 seconds. Scaling presumably works about the centre of the image, so flattening alone would lift the underside by a quarter of the drop's height, which is 14 units for a height of 56. I therefore let the position continue down by the same 14 units over the same 0.2 seconds, also with Smooth. Both tracks share their times and interpolation, so the underside stays put throughout. At 1.1 seconds drop 0 is at -77 with a vertical scale of 0.75, and its underside is still 98 units below where its centre started.

The spot and the beads can reuse the drop picture at other sizes, so no new artwork is needed. The spot is stretched flat to 60 by 14 with preserveAspect off, grows from 0.3 to full size in 0.2 seconds, and is gone at hit + 0.4. The two beads follow a sampled parabola that peaks 20 units up and comes back down 24 units to each side. I considered leaving the spots until the end of the loop and fading them together, but the last drop lands too late for that to read well.

The loop length is the tight constraint. Drop 2 starts at 1.0 and lands at 1.6, so its spot and beads end at 2.0, the duration of the animation, give or take float rounding. Every new fade also has a key of 0 at time 0, as the drops do now. Alpha is thus 0 on both sides of the wrap, and a scale or position that returns to its first key there does so unseen. Any longer lifetime for the splash would cut off the third one.

The landing place now depends on two things that are currently separate: the fall distance in the skeleton and the drop position in CreateLoadingOverlay. I give the fall distance, the fall time and the drop size names shared by both functions, so the layout derives the landing point, which is y = -28, from the values that the tracks use. The drops, spots and beads also share one small helper that builds an image from the drop picture and turns raycastTarget off. The bottle, brush and stars keep their own code, since nothing about them changes.

Within each pass of the loop the spot and beads are created before their drop, because sibling order is the drawing order and the drop should be in front when it lands. The third spot overlaps the rectangle of the star at {160, -40}, but the third drop already falls across that star today. Before the first Update applies a pose, the new pieces probably show at their laid-out state for a moment, just as the drops do. I accept that rather than bind the skeleton early, since that would change when the rest poses are taken.

The screens that call CreateLoadingOverlay still get an inactive root under the same name, so none of them has to change. A test should advance the loop and check that drop 0 is 70 units down at 1.0 seconds, that its spot is opaque at 1.1, and that all spots and beads have an alpha of 0 just after a wrap. It should also check that every bone finds its object, because a missing bone is only logged and skipped, and that no new image is a raycast target.

@@ -12,14 +12,23 @@
 namespace nail {
 namespace {
 
-// The bottle tips, its brush paints three drops that fall, and the stars
-// twinkle: one 2 s loop, offsets from where each part is laid out (canvas units).
+// Shared by the drops' motion and their layout, so that what a drop leaves
+// lies where it lands (canvas units, seconds).
+constexpr eng::Vec2 kDropSize{44, 56};
+constexpr float kDropFall = 70;
+constexpr float kDropFallTime = 0.6f;
+
+// The bottle tips, its brush paints three drops that fall and splash, and the
+// stars twinkle: one 2 s loop, offsets from where each part is laid out (canvas
+// units). The last splash ends with the loop.
 eng::SkeletonDataPtr LoadingSkeleton() {
   using eng::Interp;
   eng::SkeletonBuilder b;
   for (const char* bone : {"loadingBottle", "loadingBrush", "loadingDrop0", "loadingDrop1", "loadingDrop2",
                            "loadingStar0", "loadingStar1", "loadingStar2"})
     b.Bone(bone);
+  for (int i = 0; i < 3; ++i) b.Bone("loadingSpot" + std::to_string(i));
+  for (int i = 0; i < 6; ++i) b.Bone("loadingBead" + std::to_string(i));  // two per drop: left, right
   b.Animation("loading", 2.0f)
       .Rotate("loadingBottle", {{0, 0}, {0.5f, -12, Interp::Smooth}, {1.5f, -12}, {2, 0, Interp::Smooth}})
       .Move("loadingBrush", {{0, {0, 0, 0}},
@@ -29,13 +38,41 @@
                              {2, {0, 0, 0}, Interp::Smooth}});
   for (int i = 0; i < 3; ++i) {
     const std::string drop = "loadingDrop" + std::to_string(i), star = "loadingStar" + std::to_string(i);
-    const float t0 = 0.4f + 0.3f * i;
-    b.Move(drop, {{t0, {0, 0, 0}}, {t0 + 0.8f, {0, -70, 0}, Interp::Smooth}})
-        .Fade(drop, {{0, 0}, {t0, 0}, {t0 + 0.15f, 1}, {t0 + 0.6f, 1}, {t0 + 0.8f, 0}})
+    const float t0 = 0.4f + 0.3f * i, hit = t0 + kDropFallTime;
+    // Falls faster and faster, then flattens to half its height; moving on by
+    // a quarter of the height meanwhile keeps its underside where it hit.
+    b.Move(drop, {{t0, {0, 0, 0}},
+                  {t0 + kDropFallTime / 2, {0, -kDropFall / 4, 0}},
+                  {hit, {0, -kDropFall, 0}},
+                  {hit + 0.2f, {0, -kDropFall - kDropSize.y / 4, 0}, Interp::Smooth}})
+        .Scale(drop, {{hit, {1, 1, 1}}, {hit + 0.2f, {1.3f, 0.5f, 1}, Interp::Smooth}})
+        .Fade(drop, {{0, 0}, {t0, 0}, {t0 + 0.15f, 1}, {hit, 1}, {hit + 0.2f, 0}})
         .Scale(star,
                {{0, {1, 1, 1}}, {0.5f + 0.3f * i, {1.3f, 1.3f, 1}, Interp::Smooth}, {2, {1, 1, 1}, Interp::Smooth}});
+    // The splash: a spot that spreads and dries, and a bead thrown to each side.
+    const std::string spot = "loadingSpot" + std::to_string(i);
+    b.Scale(spot, {{hit, {0.3f, 0.3f, 1}}, {hit + 0.2f, {1, 1, 1}, Interp::Smooth}})
+        .Fade(spot, {{0, 0}, {hit, 0}, {hit + 0.1f, 1}, {hit + 0.2f, 1}, {hit + 0.4f, 0}});
+    for (int j = 0; j < 2; ++j) {
+      const std::string bead = "loadingBead" + std::to_string(2 * i + j);
+      const float side = j == 0 ? -1.0f : 1.0f;
+      b.Move(bead, {{hit, {0, 0, 0}},
+                    {hit + 0.1f, {side * 6, 15, 0}},
+                    {hit + 0.2f, {side * 12, 20, 0}},
+                    {hit + 0.3f, {side * 18, 15, 0}},
+                    {hit + 0.4f, {side * 24, 0, 0}}})
+          .Fade(bead, {{0, 0}, {hit, 0}, {hit + 0.05f, 1}, {hit + 0.3f, 1}, {hit + 0.4f, 0}});
+    }
   }
   return b.Build();
+}
+
+// The drop picture at any size: a falling drop, or a part of its splash.
+eng::Image* CreateDrop(eng::Transform* parent, const std::string& name, eng::Vec2 pos, eng::Vec2 size) {
+  auto* drop = ui::CreateImage(parent, name, {.sprite = ui::Sprite("UI/loading/drop"), .pos = pos, .size = size});
+  drop->preserveAspect = true;
+  drop->raycastTarget = false;
+  return drop;
 }
 
 // Starts the loop each time the overlay shows.
@@ -75,11 +112,13 @@
                                  {.sprite = ui::Sprite("UI/loading/star"), .pos = starAt[i], .size = {70, 70}});
     star->preserveAspect = true;
     star->raycastTarget = false;
-    auto* drop =
-        ui::CreateImage(ct, "loadingDrop" + std::to_string(i),
-                        {.sprite = ui::Sprite("UI/loading/drop"), .pos = {70.0f + 28 * i, 70}, .size = {44, 56}});
-    drop->preserveAspect = true;
-    drop->raycastTarget = false;
+    const eng::Vec2 dropAt{70.0f + 28 * i, 70};
+    const eng::Vec2 landAt{dropAt.x, dropAt.y - kDropFall - kDropSize.y / 2};
+    // The splash is made first, so the drop landing on it is drawn in front;
+    // the spot is the drop picture stretched flat.
+    CreateDrop(ct, "loadingSpot" + std::to_string(i), landAt, {60, 14})->preserveAspect = false;
+    for (int j = 0; j < 2; ++j) CreateDrop(ct, "loadingBead" + std::to_string(2 * i + j), landAt, {14, 18});
+    CreateDrop(ct, "loadingDrop" + std::to_string(i), dropAt, kDropSize);
   }
   ui::CreateText(ct, "loadingText",
                  {.text = "Loading...", .fontSize = 44, .color = ui::kInk, .pos = {0, -190}, .size = {500, 80}});
